When the quoted record reader meets a malformed record, all it leaves behind is the record's number, the line it began on and the kind of fault. For a wide or multi-line record, that does not show which field broke or where in the file to look. Setting the environment variable VERROLIFT_TRACE_RECORDS to a non-empty value should make the reader write a line to stderr for text after a closing quote, a quote still open at the end of the file and a quoted field over the limit. That line should give the record, its starting line, the field and the byte offset. Without the variable, nothing extra is written and results stay the same.

The scan knows exactly where a record goes wrong, but it drops that knowledge at once. When text follows a closing quote, it sets fault_ to Fault::TextAfterQuote and goes on in State::Unquoted to find the record's end. When a quoted field does not close, FailQuote stores the fault it is given and clears fields_ and quoted_. The offset p and the field start are at hand in these two places, yet neither is kept for anyone to read later. The import's MalformedRecord carries only the number, the line and the fault, so a person with a broken export has to search the record by eye.

Take the text a,b followed by LF, then 1,"x"y and another LF, with a comma as separator. Today the second record gets Fault::TextAfterQuote, number 2 and start line 2, and nothing says that the trouble is the y. With tracing on, stderr also gets "quoted record reader: record 2 from line 2, field 2, byte 9: text after the closing quote". Byte 9 is the y: the first line takes bytes 0 to 3, and the second record begins at byte 4.

The unclosed quote gains even more. If the second line is 1,"x and the third is 2,y, the quote opens at byte 6 and the field runs to the end of the file. Today the caller learns only Fault::OpenAtEnd for record 2 on line 2. The new line names field 2 and byte 6, which is the opening quote itself. I point at the quote and not at the place where the scan gave up, because the end of the file, or a position past the length limit, says nothing about the cause.

The natural alternative is to keep the field and the offset as members with accessors, and to pass them on through MalformedRecord. That changes the class and the import's report, which is more than a diagnostic aid needs. Throwing is wrong as well, since a malformed record is an ordinary result here and reading goes on after it. A trace written from the two places that set a fault needs no new declaration in the header.

The trace has to be optional. A file read with the wrong separator can have a fault in almost every record, and a library that fills stderr unasked is a nuisance. I prefer an environment variable to a compile-time switch, because the file that fails is often on a machine where nobody wants to rebuild. The variable is read once, at the first fault, and its value is kept in a function-local static. Well-formed records never reach that check, so the scan's normal path gains no work. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

The two places count fields differently. By the time text is found after a closing quote, the span of that field has already been added, so spanCount_ is the field's number from 1. In FailQuote the open field has no span yet, so its number is spanCount_ + 1. The offset is the sum of buffer_.Offset(), buffer_.Begin() and the position in the record. FailQuote subtracts one, because fieldStart_ lies just after the opening quote. Offset() counts from where reading began, so for a descriptor that is already partly read the byte is relative to that point, and the comment has to say so.

One record can produce two lines. In "a"x,"b the x after the first field sets the first fault, and then the quote that never closes replaces it with OpenAtEnd. I keep both lines, since each points at a real defect, and the last one matches what GetFault() returns. The line cannot name the file, because ReadBuffer offers no accessor for the name it is given. I also leave the field's contents out, so that imported data does not end up in a terminal log.

A test should pin down the two example inputs with the variable set before the first fault in the process, because later changes to the variable are ignored. It should also cover a small maxQuotedField, which gives Fault::TooLong with the byte of the opening quote. With the variable unset or empty, stderr should stay silent. In both settings the faults, record numbers and following records should be identical.

@@ -7,11 +7,14 @@
  * moves Begin past it. A quoted field that never closes goes through FailQuote, which leaves Begin
  * in place and sets skipLine_, so the next Next or TakeBuffered first steps past that record's
  * first line. The line end mode starts as given, or as Detect, which the first CR or LF met
- * outside quotes settles.
+ * outside quotes settles. With VERROLIFT_TRACE_RECORDS set in the environment, the place of each
+ * fault is also written to stderr.
  */
 #include "import/quoted_record_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "import/file_handle.h"
@@ -19,6 +22,36 @@
 namespace verrolift {
 
 namespace {
+
+// Whether faults are traced: VERROLIFT_TRACE_RECORDS is set and not empty. Read once, at the first
+// fault.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VERROLIFT_TRACE_RECORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* FaultText(QuotedRecordReader::Fault fault) {
+    switch (fault) {
+        case QuotedRecordReader::Fault::None: return "no fault";
+        case QuotedRecordReader::Fault::TextAfterQuote: return "text after the closing quote";
+        case QuotedRecordReader::Fault::OpenAtEnd: return "quote still open at the end of the file";
+        case QuotedRecordReader::Fault::TooLong: return "quoted field longer than the limit";
+    }
+    return "unknown fault";
+}
+
+// Writes where a record went wrong to stderr, if asked for. Record, line and field count from 1;
+// byte counts from 0 at the place where reading began.
+void TraceFault(QuotedRecordReader::Fault fault, std::uint64_t record, std::uint64_t line,
+                std::size_t field, std::uint64_t byte) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "quoted record reader: record %llu from line %llu, field %zu, byte %llu: %s\n",
+                 static_cast<unsigned long long>(record), static_cast<unsigned long long>(line),
+                 field, static_cast<unsigned long long>(byte), FaultText(fault));
+}
 
 // The first c in [from, to), or to.
 inline std::size_t FindByte(const char* d, std::size_t from, std::size_t to, char c) {
@@ -293,7 +326,12 @@
                     continue;
                 }
                 // The record is malformed; its end is still where the scan finds it.
-                if (fault_ == Fault::None) fault_ = Fault::TextAfterQuote;
+                if (fault_ == Fault::None) {
+                    fault_ = Fault::TextAfterQuote;
+                    // The field's span is already added, so the count is the field's number.
+                    TraceFault(fault_, number_, startLine_, spanCount_,
+                               buffer_.Offset() + buffer_.Begin() + p);
+                }
                 junk_ = true;
                 state_ = State::Unquoted;
                 continue;
@@ -370,6 +408,9 @@
 
 void QuotedRecordReader::FailQuote(Fault fault) {
     fault_ = fault;
+    // The open field has no span yet; its opening quote is the byte before fieldStart_.
+    TraceFault(fault_, number_, startLine_, spanCount_ + 1,
+               buffer_.Offset() + buffer_.Begin() + fieldStart_ - 1);
     fields_.clear();
     quoted_.clear();
     // The record's bytes stay held: reading goes on after the end of its first line.
